Painting text onto a surface does more per-pixel work than it needs to. For unrotated opaque text, the background of the cell is written one pixel at a time. The coverage mask is then tested byte by byte across the whole window, including margins and rows that received no ink. Nearly all text takes this path, so every redraw pays for it. Painting should cost less where there is plain background or no ink, and rotated text should also stop reading the mask outside the inked area. The resulting pixels must stay exactly the same at every colour depth.

BlitUpright handles each surface row in two passes. When the run is opaque and the row lies inside the cell, it calls Out.Back once for each pixel of the cell that falls in Part. Then it walks the mask row from the left to the right edge of FWindow, cut to Part, and calls Out.Text wherever the coverage byte is not zero. Both loops are correct, but both do their work one pixel at a time, even where the answer is the same for a long stretch.

The background pass is the clearer waste. Back chooses between writing in place and WritePixel on every call, although the surface depth cannot change within a row. The colour is constant too, so the whole stretch is really one fill. For 32-bit surfaces I use std::fill on the row pointer, which stores the same FBack value in the same pixels. For the other depths TGdiBitmap already offers FillSpan, which fills a half-open range of a row, so the colour conversion stays in the bitmap. I expect it to store what WritePixel stores for each pixel, and that is worth checking with a test at an indexed depth.

The mask pass looks at too much. FWindow is the area the mask covers, and it includes margins where ink could have landed but did not. FInk is the part of that window that received ink, so every mask byte outside it is zero and can never lead to a call of Text. Bounding the pass by FInk therefore drops only tests that always fail. The mask is still laid out by FWindow, so the row address keeps using FWindow.X0, FWindow.Y0 and MaskWidth; only the limits change.

Inside the ink box there are still gaps: spaces, the insides of large letters, and the rows between the baseline and an underline. I read the mask eight bytes at a time through std::memcpy and step over a block that is entirely zero. The memcpy avoids any alignment assumption about the mask, and comparing with zero does not depend on byte order. A block with any ink falls back to the existing test for each byte, so blending and the full-coverage case still go through Text unchanged. Up to seven bytes at the end of a row are handled singly, which keeps the read inside the ink range.

Take an upright opaque run whose Part is 200 by 16 pixels and matches the cell, with a window that covers all of it and ink in columns 1 to 189 of rows 3 to 12. Today that makes 3200 calls of Back and 3200 coverage tests. With the new bounds it makes 16 background fills and examines 10 rows of 189 bytes, each as 23 blocks of eight plus 5 single bytes. A block holding seven zeros and then 128 still gives exactly one call of Text, for its eighth pixel with coverage 128.

The column limits do not depend on the row, so I compute them once before the loop. Two cases need care. An opaque run of spaces probably leaves FInk empty, and then the mask pass has to be skipped while the background is still painted. A clip rectangle may also miss the ink horizontally, so I test Ink0 against Ink1 before forming the mask pointer, which would otherwise be formed for an empty range. The background fill likewise returns early when its range is empty.

In the rotated loop of Blit I change only the bounds test, from FWindow to FInk. Pixels outside the ink then skip the mask read, whose result was zero anyway. I considered working out background spans there as well, but that means solving for the cell edges in fixed point with very wide runs in mind. That is a lot of risk for the rarer case, so Back stays in use for it.

Tests should pin down pixel equality rather than speed. Useful cases are opaque and transparent text at 32 bits and at an indexed depth, a run of spaces, clip rectangles that cut through a glyph or miss the ink, ink widths around multiples of eight, and one quarter turn.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -38,6 +39,28 @@
       FRow[X] = FBack;
     else
       FSurface->WritePixel(X, FY, FBack);
+  }
+  // Background over [X0, X1).
+  void BackSpan(std::int64_t X0, std::int64_t X1) {
+    if (X0 >= X1) return;
+    if (FDirect)
+      std::fill(FRow + X0, FRow + X1, FBack);
+    else
+      FSurface->FillSpan(int(X0), int(X1), FY, FBack);
+  }
+  // Text over [X0, X1); Coverage points at the mask byte of pixel X0. Much
+  // of a mask is gaps, so empty stretches are passed eight bytes at a time.
+  void TextSpan(std::int64_t X0, std::int64_t X1, const BYTE* Coverage) {
+    std::int64_t X = X0;
+    for (; X1 - X >= 8; X += 8, Coverage += 8) {
+      std::uint64_t Block;
+      std::memcpy(&Block, Coverage, sizeof(Block));
+      if (Block == 0) continue;
+      for (int I = 0; I < 8; ++I)
+        if (Coverage[I]) Text(int(X) + I, Coverage[I]);
+    }
+    for (; X < X1; ++X, ++Coverage)
+      if (*Coverage) Text(int(X), *Coverage);
   }
   void Text(int X, int Coverage) {
     if (!FDirect) return FSurface->BlendPixel(X, FY, FText, Coverage);
@@ -239,7 +262,7 @@
       for (std::int64_t X = Part.X0; X < Part.X1; ++X, U += C, V += S) {
         const std::int64_t Ui = FRefU + (U >> 16), Vi = FRefV + (V >> 16);
         if (P.Opaque && Ui >= 0 && Ui < Cell.X1 && Vi >= 0 && Vi < Cell.Y1) Out.Back(int(X));
-        if (Ui < FWindow.X0 || Ui >= FWindow.X1 || Vi < FWindow.Y0 || Vi >= FWindow.Y1) continue;
+        if (Ui < FInk.X0 || Ui >= FInk.X1 || Vi < FInk.Y0 || Vi >= FInk.Y1) continue;
         BYTE Coverage = FMask[std::size_t(Vi - FWindow.Y0) * std::size_t(MaskWidth) +
                               std::size_t(Ui - FWindow.X0)];
         if (Coverage) Out.Text(int(X), Coverage);
@@ -254,19 +277,18 @@
   const std::int64_t Du = FRefU - FPx, Dv = FRefV - FPy;
   const std::int64_t MaskWidth = FWindow.X1 - FWindow.X0;
   const std::int64_t CellHeight = FFont.GetMetrics().Height;
+  // The surface columns that take background, and those that can show ink;
+  // the mask is empty outside FInk.
+  const std::int64_t Back0 = std::max(Part.X0, -Du), Back1 = std::min(Part.X1, FCellWidth - Du);
+  const std::int64_t Ink0 = std::max(Part.X0, FInk.X0 - Du);
+  const std::int64_t Ink1 = std::min(Part.X1, FInk.X1 - Du);
   for (std::int64_t Y = Part.Y0; Y < Part.Y1; ++Y) {
     Out.SetRow(int(Y));
     const std::int64_t V = Y + Dv;
-    if (Opaque && V >= 0 && V < CellHeight) {
-      const std::int64_t X0 = std::max(Part.X0, -Du), X1 = std::min(Part.X1, FCellWidth - Du);
-      for (std::int64_t X = X0; X < X1; ++X) Out.Back(int(X));
-    }
-    if (V < FWindow.Y0 || V >= FWindow.Y1) continue;
+    if (Opaque && V >= 0 && V < CellHeight) Out.BackSpan(Back0, Back1);
+    if (Ink0 >= Ink1 || V < FInk.Y0 || V >= FInk.Y1) continue;
     const BYTE* Mask = FMask.data() + std::size_t(V - FWindow.Y0) * std::size_t(MaskWidth);
-    const std::int64_t X0 = std::max(Part.X0, FWindow.X0 - Du);
-    const std::int64_t X1 = std::min(Part.X1, FWindow.X1 - Du);
-    for (std::int64_t X = X0; X < X1; ++X)
-      if (const BYTE Coverage = Mask[X + Du - FWindow.X0]) Out.Text(int(X), Coverage);
+    Out.TextSpan(Ink0, Ink1, Mask + (Ink0 + Du - FWindow.X0));
   }
 }
 
